The worked examples and the generated instances judge a dispatch run by the schedules it leaves behind. The simulation also reports to an observer as it goes: when a part joins a queue, which part the rule puts behind it, and when an operation starts and finishes. The dispatch tests never listen to these reports, so a wrong arrival time or rival would go unnoticed here. Please have the worked examples state the arrivals by hand, and hold the reports against the finished schedules there, on generated instances and on the very long times.

The worked examples compare each machine's finished list with figures written by hand, and the generated instances end with `CheckSchedule`. Both look only at what remains once the run is over. `dispatch.h` also offers `Schedule` with a `DispatchObserver`, which receives `Queued`, `Started` and `Finished` events. The dispatch tests do not use that overload, so a fault in what is told, rather than in what is scheduled, passes them.

The two can really differ. A slot in `Expected` holds part, start and finish, and the time at which the part joined the queue is not among them. In `TieBreakWithinKey`, machine 1 runs part 3 from 0 to 4, part 2 from 4 to 9 and part 1 from 9 to 11. That list alone does not say that all three parts were waiting from time 0, or that the rule rather than arrival set their order.

I therefore give each worked example a second hand-written table, `Arrived`. An entry is the part, the time it joined, and the part queued right behind it in the same pass, with 0 for none. For machine 1 of `TieBreakWithinKey` the entries are {3, 0, 2}, {2, 0, 1} and {1, 0, 0}. A report naming part 1 as the rival of part 3 would leave today's comparison green, and it fails the new one.

`GapsRepeatsTiesArrivalOrder` shows the opposite case. Its keys are 1, 2, 3, 0, 2, so part 3 has the highest key, yet it is the last to run on machine 2. The arrivals there are part 1 at 0, part 2 at 1, part 5 at 2 and part 3 at 3, each with no rival. The table now states why part 3 is last: it came last, and no rule reorders a queue. On machine 3 parts 2 and 5 arrive together at 0, so part 2 names part 5, while part 3 comes alone at 1 and part 2 returns at 12.

The listener is a small class, `EventLog`, derived from `DispatchObserver`. It collects arrivals in `Arrived` and rebuilds the schedule in `Ran` from the start and finish events alone. Comparing `Ran` with `SchedulesOf(model)` then answers most questions at once. A start that is not told, an invented one, or a finish with the wrong time makes the lists differ.

Some rules can only be seen while the run is going on, so `Notice` checks them on the spot. The clock must not go back or reach `FarFuture`, the operation must belong to the event's machine, and a part must join its next queue at the very time its last operation finished. A second finish for the same run is caught too, because the slot's finish is no longer 0. Zero is safe as the mark for a running operation, since an operation takes a positive time and cannot finish at 0.

The queue itself is also part of the contract: after a `Queued` or a `Started` event it should be as that event left it. I need no second queue to check this. The parts waiting at a machine are those in `Arrived` beyond the number already in `Ran`, because the queue is first in, first out. `QueueHolds` walks the ring from `QueueHead` to `QueueTail` with `NextSlot` and compares it with that remainder.

Rivals need care in both directions. If the previous arrival at the machine has the same time, it must have named the part now joining; if it is earlier, it must have named nobody. That leaves the last arrival, whose promise no later arrival can test. A start at the machine settles this, because by then an announced part must already have joined.

I considered comparing the whole event stream with `ExampleTrace` instead. That text covers a single example, and it goes through the trace's own formatting, which probably has tests of its own. Writing such a stream for every example would be long and would repeat starts and finishes that `Expected` already gives. Arrivals and rivals are the part that is new, so only they are written by hand.

The checks in `EventLog` record the first fault as text instead of using `EXPECT_EQ` inside `Notice`. With 3000 generated instances, a broken rule would otherwise print a failure for event after event. An empty `Fault` means no complaint, which matches how `CheckSchedule` is read here. The generated test can then stop at the first bad instance and print its source, as its other assertions do.

The present calls to `Schedule(model)` stay. The observed run gets a model of its own, so the overload without an observer keeps its coverage. In the generated test the observed list is compared with both models, which also pins that listening does not change the result. For the worked examples, a second `TEST_P` on the same fixture does this against the hand-written schedules.

The long times deserve an observed run because some of them are refused halfway. With 999999999 and 1 on one machine, the shorter operation runs first, and the longer one would then finish at 1000000000, which is refused. Whatever is told before the refusal must still obey the rules and stay below `FarFuture`. I do not assert exactly which events precede the refusal, because the header only promises that the schedules are then incomplete. For the accepted cases `Ran` must equal the model's schedules.

Both hand-written tables may stop at the last machine of interest, so both have to grow to ten lists before they are compared. The copy and the `resize` in the existing test become a helper, `OnAllMachines`, which takes its argument by value and so leaves the const parameter alone. The comparison itself is as strict as before. The comment above `WorkedExample` has to mention `Arrived`, and so does the opening comment of the tests.

Two small examples cover the remaining edges. `NoOperations` has empty arrivals, so any event at all fails it. `SameMachineTwiceInARow` has part 1 arriving at machine 1 at 0 and again at 3, the moment its first operation finishes there, and at machine 2 at 6. That pins that a part going back to the same machine passes through the queue again and is reported each time.

@@ -2,9 +2,10 @@
  * Loads shop data from text, schedules it and compares what is left in the model with figures
  * written out by hand or with the rules CheckSchedule applies. Most tests take the same path:
  * LoadSourceText fills a fresh ShopModel, Schedule computes keys, machine lists and makespan, and
- * an empty string from CheckSchedule means no complaint. Part selection, the machine queue and the
- * release of the lists are also tested on their own. In the source text a row before ">" is a
- * machine and a row after it a route step, with a column per part.
+ * an empty string from CheckSchedule means no complaint. An EventLog listens to further runs and
+ * holds what a DispatchObserver is told against the schedules. Part selection, the machine queue
+ * and the release of the lists are also tested on their own. In the source text a row before ">"
+ * is a machine and a row after it a route step, with a column per part.
  */
 #include "dispatch.h"
 #include "example_data.h"
@@ -27,6 +28,11 @@
 // {part (1-based), start, finish}
 using Slot = std::array<std::int32_t, 3>;
 using Schedules = std::vector<std::vector<Slot>>; // one per machine 1..10
+
+// {part (1-based), time it joined the queue, part that joined right behind it
+// in the same pass (1-based, 0 for none)}
+using Arrival = std::array<std::int32_t, 3>;
+using Arrivals = std::vector<std::vector<Arrival>>; // one per machine 1..10
 
 // Walks each machine's linked list from its first item, so the slots come out in list order. Index
 // k stands for machine k + 1, and an idle machine keeps an empty vector, which lets one comparison
@@ -43,14 +49,106 @@
   return result;
 }
 
-// Keys and Expected may stop at the last part or machine of interest; the test requires key 0 and
-// an empty schedule for the rest. A key is the 1-based route position of the part's longest
+// Lists written out for the first machines only, with an empty one for each of the rest.
+template <class Item>
+std::vector<std::vector<Item>>
+OnAllMachines(std::vector<std::vector<Item>> lists) {
+  lists.resize(MaxCount);
+  return lists;
+}
+
+// Rebuilds arrivals and schedules from the events alone and checks, event by event, what the
+// finished schedules no longer show. Only the first fault is kept: the later ones mostly follow
+// from it.
+class EventLog : public DispatchObserver {
+public:
+  Arrivals Arrived = Arrivals(MaxCount);
+  Schedules Ran = Schedules(MaxCount); // finish 0: still running
+  std::string Fault;                   // empty: no complaint
+
+  void Notice(const ShopModel &model, const DispatchEvent &event) override {
+    const auto k = static_cast<std::size_t>(event.Machine);
+    const std::int32_t part = event.Part + 1;
+    std::vector<Arrival> &arrived = Arrived[k];
+    std::vector<Slot> &ran = Ran[k];
+
+    Require(event.Time >= Clock && event.Time < FarFuture,
+            "time goes back or too far", event);
+    Clock = event.Time;
+    Require(event.Operation && event.Operation->Machine == event.Machine,
+            "not an operation of the machine", event);
+
+    switch (event.Kind) {
+    case DispatchEventKind::Queued:
+      Require(event.Time == FreeSince[event.Part],
+              "not queued when its last operation finished", event);
+      if (!arrived.empty()) {
+        const Arrival &last = arrived.back();
+        Require(last[2] == (last[1] == event.Time ? part : 0),
+                "the arrival before it named another rival", event);
+      }
+      arrived.push_back({part, event.Time,
+                         event.Rival == MaxCount ? 0 : event.Rival + 1});
+      Require(QueueHolds(model.Machines[k], k), "wrong queue after joining",
+              event);
+      break;
+    case DispatchEventKind::Started:
+      Require(ran.size() < arrived.size() && arrived[ran.size()][0] == part,
+              "started out of turn", event);
+      // The last arrival has no later one to test its rival.
+      Require(!arrived.empty() && arrived.back()[2] == 0,
+              "a rival was named that never joined", event);
+      ran.push_back({part, event.Time, 0});
+      Require(QueueHolds(model.Machines[k], k), "wrong queue after a start",
+              event);
+      break;
+    case DispatchEventKind::Finished:
+      Require(!ran.empty() && ran.back()[0] == part && ran.back()[2] == 0,
+              "finished without running", event);
+      if (!ran.empty()) {
+        ran.back()[2] = event.Time;
+      }
+      FreeSince[event.Part] = event.Time;
+      break;
+    }
+  }
+
+private:
+  void Require(bool holds, const char *what, const DispatchEvent &event) {
+    if (!holds && Fault.empty()) {
+      Fault = std::string(what) + ": part " + std::to_string(event.Part + 1) +
+              ", machine " + std::to_string(event.Machine + 1) + ", time " +
+              std::to_string(event.Time);
+    }
+  }
+
+  // First in, first out: the arrivals not started yet are the ones waiting.
+  bool QueueHolds(const TMachine &machine, std::size_t k) const {
+    std::size_t n = Ran[k].size();
+    for (std::uint8_t slot = machine.QueueHead; slot != machine.QueueTail;
+         slot = NextSlot(slot)) {
+      if (n >= Arrived[k].size() ||
+          Arrived[k][n][0] != machine.Queue[slot] + 1) {
+        return false;
+      }
+      ++n;
+    }
+    return n == Arrived[k].size();
+  }
+
+  std::int32_t Clock = 0;
+  std::int32_t FreeSince[MaxCount] = {}; // each part's last finish
+};
+
+// Keys, Expected and Arrived may stop at the last part or machine of interest; the tests require
+// key 0 and empty lists for the rest. A key is the 1-based route position of the part's longest
 // operation: times 3, 2, 4 give key 3. With no operations at all the makespan is 1, not 0.
 struct WorkedExample {
   const char *Name;
   const char *Source;
   std::vector<std::int32_t> Keys; // parts 1..n
   Schedules Expected;             // machines 1..n, the rest empty
+  Arrivals Arrived;               // likewise
   std::int32_t UsedMachines;
   std::int32_t Makespan;
 };
@@ -70,14 +168,23 @@
             : 0;
     EXPECT_EQ(model.Parts[p].Key, expected) << "part " << p + 1;
   }
-  // A copy, since the parameter is const and the short list must grow to the length SchedulesOf
-  // returns.
-  Schedules expected = example.Expected;
-  expected.resize(MaxCount);
-  EXPECT_EQ(SchedulesOf(model), expected);
+  EXPECT_EQ(SchedulesOf(model), OnAllMachines(example.Expected));
   EXPECT_EQ(model.UsedMachines, example.UsedMachines);
   EXPECT_EQ(model.Makespan, example.Makespan);
   EXPECT_EQ(CheckSchedule(model), "");
+}
+
+TEST_P(WorkedExamples, EventsTellArrivalsAndSchedules) {
+  const WorkedExample &example = GetParam();
+  ShopModel model;
+  ASSERT_EQ(LoadSourceText(model, example.Source), std::nullopt);
+  EventLog log;
+  ASSERT_EQ(Schedule(model, log), std::nullopt);
+
+  EXPECT_EQ(log.Fault, "");
+  EXPECT_EQ(log.Arrived, OnAllMachines(example.Arrived));
+  EXPECT_EQ(log.Ran, OnAllMachines(example.Expected));
+  EXPECT_EQ(log.Ran, SchedulesOf(model));
 }
 
 // In ThreeByThree part 2 leaves machine 3 at 6 but waits for machine 1, which part 3 holds until
@@ -91,6 +198,9 @@
                       {{{1, 0, 3}, {3, 3, 7}, {2, 7, 9}},
                        {{2, 0, 5}, {1, 5, 7}, {3, 7, 8}},
                        {{3, 0, 3}, {2, 5, 6}, {1, 7, 11}}},
+                      {{{1, 0, 0}, {3, 3, 0}, {2, 6, 0}},
+                       {{2, 0, 0}, {1, 3, 0}, {3, 7, 0}},
+                       {{3, 0, 0}, {2, 5, 0}, {1, 7, 0}}},
                       3,
                       11},
         WorkedExample{"TieBreakWithinKey",
@@ -99,6 +209,10 @@
                       {{{3, 0, 4}, {2, 4, 9}, {1, 9, 11}},
                        {{3, 4, 5}, {2, 9, 10}, {1, 11, 12}},
                        {{3, 5, 12}, {2, 12, 18}}},
+                      // All three at machine 1 at once: the rule orders them.
+                      {{{3, 0, 2}, {2, 0, 1}, {1, 0, 0}},
+                       {{3, 4, 0}, {2, 9, 0}, {1, 11, 0}},
+                       {{3, 5, 0}, {2, 10, 0}}},
                       3,
                       18},
         WorkedExample{"GapsRepeatsTiesArrivalOrder",
@@ -107,13 +221,19 @@
                       {{{3, 0, 1}},
                        {{1, 0, 10}, {2, 10, 12}, {5, 12, 14}, {3, 14, 17}},
                        {{2, 0, 1}, {5, 1, 2}, {3, 2, 3}, {2, 12, 13}}},
+                      // Part 3 has the highest key but is the last to come to
+                      // machine 2, so it is the last to run there.
+                      {{{3, 0, 0}},
+                       {{1, 0, 0}, {2, 1, 0}, {5, 2, 0}, {3, 3, 0}},
+                       {{2, 0, 5}, {5, 0, 0}, {3, 1, 0}, {2, 12, 0}}},
                       3,
                       17},
-        WorkedExample{"NoOperations", "4 5 6\n", {}, {}, 0, 1},
+        WorkedExample{"NoOperations", "4 5 6\n", {}, {}, {}, 0, 1},
         WorkedExample{"EqualKeysAndTimesLowerPartFirst",
                       "2 2\n>\n1 1\n",
                       {1, 1},
                       {{{1, 0, 2}, {2, 2, 4}}},
+                      {{{1, 0, 2}, {2, 0, 0}}},
                       1,
                       4},
         // Part 1's key is the first of its two longest operations; it runs
@@ -122,6 +242,7 @@
                       "3\n1\n>\n1\n1\n2\n",
                       {1},
                       {{{1, 0, 3}, {1, 3, 6}}, {{1, 6, 7}}},
+                      {{{1, 0, 0}, {1, 3, 0}}, {{1, 6, 0}}},
                       2,
                       7}),
     support::ByName());
@@ -148,6 +269,21 @@
   ASSERT_EQ(error, std::nullopt);
   EXPECT_EQ(model.Makespan, c.Makespan);
   EXPECT_EQ(CheckSchedule(model), "");
+}
+
+// What is told before a refusal obeys the same rules as a whole run, and no
+// event has a time of FarFuture or later; EventLog checks both.
+TEST_P(LongTimes, EventsStayBeforeFarFuture) {
+  const LateCase &c = GetParam();
+  ShopModel model;
+  ASSERT_EQ(LoadSourceText(model, c.Source), std::nullopt);
+  EventLog log;
+  const LoadError error = Schedule(model, log);
+  EXPECT_EQ(error.has_value(), c.Makespan == 0);
+  EXPECT_EQ(log.Fault, "");
+  if (!error) {
+    EXPECT_EQ(log.Ran, SchedulesOf(model));
+  }
 }
 
 // The cases sit on both sides of the limit: 1 + 999999998 = 999999999 still passes, while 1 +
@@ -228,6 +364,16 @@
     ASSERT_EQ(LoadSourceText(model, source), std::nullopt) << source;
     ASSERT_EQ(Schedule(model), std::nullopt) << source;
     ASSERT_EQ(CheckSchedule(model), "") << source;
+
+    // The same instance with a listener: the events must obey the rules, add up to the schedules
+    // and leave the result as it is without one.
+    ShopModel observed;
+    ASSERT_EQ(LoadSourceText(observed, source), std::nullopt) << source;
+    EventLog log;
+    ASSERT_EQ(Schedule(observed, log), std::nullopt) << source;
+    ASSERT_EQ(log.Fault, "") << source;
+    ASSERT_EQ(log.Ran, SchedulesOf(observed)) << source;
+    ASSERT_EQ(log.Ran, SchedulesOf(model)) << source;
   }
 }
 
